The client command tests can pass when they should not. Any group name other than "task" runs the rag commands, so a misspelt group in a test goes unnoticed. The help checks look only at the exit code and the page, although their own comment says standard error is what sets a help request apart from an unknown subcommand. An unknown group should fail the test, and each command run should have its exit code and both outputs checked. Please also cover rag help requests and flag errors, and a scheduled `update --help`.

The helper `run` picks the command group with one conditional: `group == "task"` calls `RunTaskCommand`, and anything else calls `RunRAGCommand`. Its comment admits the consequence, namely that a misspelt group in a table would test the wrong commands. That is a fault in the test's own logic, because the string is meant to name one of two groups and the code accepts any string at all.

A concrete input shows how quiet this is. Suppose a row reads group "rga" with the argument "message" and expects "missing required flag: --id (message ID)". Under the present conditional the row runs the rag commands, gets exit code 1 and the expected JSON line, and passes. With an explicit branch for each group, the same row records a failure that names "rga", and the exit code stays at -1, which matches neither 0 nor 1.

A misspelt "task" goes wrong differently. The rag group receives a task subcommand such as "list", probably answers that it is unknown, and the failure then talks about outputs instead of the wrong name. Naming the group in the failure covers both misspellings, so I don't need to treat them separately.

I considered an enum for the group instead of a string. It would rule out misspellings at compile time, but the group is also used as text in the failure label, and the rows read like the command line as they stand. A branch with `ADD_FAILURE` keeps the rows unchanged and needs nothing beyond the test framework. I prefer it to `ASSERT_*`, which needs a function returning void, whereas `run` returns a `Run`.

The second weakness is in the help test. Its comment says that the exit code and the text on standard error tell a help request apart from an unknown subcommand. The loop over the empty argument list, "-h" and "--help" checks only `r.rc` and `r.out`, though. The same holds for `get 5 --help` and for the scheduled `trigger --help`: neither looks at `err`.

Take "task" with "--help" as an example. If the command printed the group page, returned 0 and also wrote "Unknown subcommand: --help" to standard error, the present loop would accept it. With the expected result written as exit code 0, the page and an empty string, the comparison of `err` fails and shows the stray text.

The cause is that each case lists its comparisons by hand, so leaving one out is easy and nobody notices. Adding three `err` comparisons would repair today's omissions but leave the next one just as easy. I would rather have one function that runs a command and compares it with a complete `Run`, since that struct already holds exactly the exit code and the two outputs. A case then has to state all three.

A shared function has one cost: a failed comparison reports the line inside the function and not the line of the case. The loop over the failing checks already solves this with a label made from the group and the printed arguments, so I move that label into the function. I also add a mark for scheduled runs, because `create --help` inside and outside a scheduled run would otherwise have the same label while expecting opposite results.

The loop over the command's own checks then becomes a single call with 1, `failure(c.error)` and an empty standard error. Those are the same three expectations it has now, so no row gets weaker. The remark that these errors belong to standard output stays next to the call, since it explains why the third value is empty.

Next to that loop, the table's comment says that create and update both refuse inside a scheduled run before reading their flags, so that even a help request gets the refusal. Only create has a row with "--help"; the update row passes an ID and a project. An update that parsed its flags first and then refused would still satisfy that row. I add `update --help` with "scheduled execution cannot modify tasks", which pins the order the comment describes.

The rag side of the help test is thin as well: it has one unknown subcommand and no help request. Both groups go through the same group entry in the frame, and the frame's parse step prints the page on help or on a flag error, so the rag results follow the task ones. I run the three group help forms for both groups and require the two group pages to differ first, because two equal pages could not show which group answered.

For the subcommands, I run "--help" and an undefined "--verbose 1" on create, get, list, trigger and update, and on search, message and session in the rag group. The expected page comes from `TaskHelp` or `RAGHelp` for that name, with an empty standard error for help and "Error: flag provided but not defined: -verbose" followed by a blank line for the flag error. None of these runs passes a required flag, so they also show that parsing ends the command before required flags are checked. That order probably holds for every subcommand through the shared parse step, and it is what the existing `get 5 --help` case relies on.

The more specific cases stay because the loops don't replace them. `get 5 --help` has a positional ID before the flag, `list --project /p --verbose 1` has a valid flag before the bad one, and `trigger --help` runs with `scheduled` set to true. Each now states its standard error too. The note about the single dash in the message moves to the shared error text, where it explains both uses.

Nothing in the client itself has to change, and the expected texts are the ones these tests already use. An empty standard error is a safe expectation even though loading the configuration may report a file that does not parse: each run gets a new temporary directory, and the failing-check cases already require an empty `err` under the same conditions. The comment on `run` has to change with the branch, since its warning about misspelt groups would no longer be true.

@@ -22,20 +22,39 @@
 
 // Runs one command in this process and returns its exit code and both captured outputs. The
 // temporary directory is new for each call, so no state files carry over from one case to the
-// next, while the HTTP client is static and shared. A group other than "task" goes to the rag
-// commands, so a misspelt group in a table would test the wrong one.
+// next, while the HTTP client is static and shared. A group that is neither "task" nor "rag" fails
+// the test and runs nothing, so a misspelt group in a table cannot test the wrong commands.
 Run run(const std::string& group, const std::vector<std::string>& args, bool scheduled = false) {
   static http::HttpClient httpClient;
   test::TempDir dir;
   Console con;
   Invocation inv{&httpClient, dir.str(), dir.str() + "/data", scheduled, &con};
-  int rc = group == "task" ? RunTaskCommand(inv, args) : RunRAGCommand(inv, args);
+  int rc = -1;  // no command returns this
+  if (group == "task") {
+    rc = RunTaskCommand(inv, args);
+  } else if (group == "rag") {
+    rc = RunRAGCommand(inv, args);
+  } else {
+    ADD_FAILURE() << "no such command group: " << group;
+  }
   return {rc, con.out, con.err};
 }
 
 // The expected output of a failed check. It goes through EncodeLine, so its key order and escaping
 // follow the real output; the literal form is pinned once in the encoder's own test.
 std::string failure(const std::string& text) { return EncodeLine(json{{"ok", false}, {"error", text}}) + "\n"; }
+
+// Runs one command and compares the exit code and both outputs, so that no case can leave one of
+// them unchecked. The label names the command, since a failure is reported at these lines and not
+// at the case.
+void expectRun(const std::string& group, const std::vector<std::string>& args, const Run& want,
+               bool scheduled = false) {
+  auto got = run(group, args, scheduled);
+  std::string label = group + " " + ::testing::PrintToString(args) + (scheduled ? " (scheduled)" : "");
+  EXPECT_EQ(got.rc, want.rc) << label;
+  EXPECT_EQ(got.out, want.out) << label;
+  EXPECT_EQ(got.err, want.err) << label;
+}
 
 // Several rows also fix which check speaks first. A create lacking just --project still gets the
 // message listing all five required flags, and "get 3" complains about the project because its ID
@@ -69,57 +88,55 @@
       // their flags, so even a help request gets the refusal.
       {"task", {"create", "--help"}, "scheduled execution cannot create new tasks", true},
       {"task", {"update", "3", "--project", "/p"}, "scheduled execution cannot modify tasks", true},
+      {"task", {"update", "--help"}, "scheduled execution cannot modify tasks", true},
       {"rag", {"search", "--limit", "3"}, "missing required flag: -q (search query)"},
       {"rag", {"message"}, "missing required flag: --id (message ID)"},
       {"rag", {"message", "abc"}, "invalid message ID: parsing \"abc\": invalid syntax"},
       {"rag", {"session", "--project", "/p"}, "missing required flag: --id (session ID)"},
   };
   for (const auto& c : cases) {
-    auto r = run(c.group, c.args, c.scheduled);
-    std::string label = c.group + " " + ::testing::PrintToString(c.args);
-    EXPECT_EQ(r.rc, 1) << label;
-    EXPECT_EQ(r.out, failure(c.error)) << label;
     // These errors belong to standard output, as JSON for the caller to parse. Flag errors and
     // unknown subcommands, tested below, use standard error instead.
-    EXPECT_EQ(r.err, "") << label;
+    expectRun(c.group, c.args, {1, failure(c.error), ""}, c.scheduled);
   }
 }
 
 // The same group page is printed for a help request and for an unknown subcommand; the exit code
 // and the text on standard error tell the two apart.
 TEST(ClientCommands, HelpAndUnknownSubcommands) {
-  // The group alone, -h and --help: the group page, exit 0.
-  for (auto args : {std::vector<std::string>{}, {"-h"}, {"--help"}}) {
-    auto r = run("task", args);
-    EXPECT_EQ(r.rc, 0);
-    EXPECT_EQ(r.out, RenderHelp(TaskGroupHelp()));
-  }
-  auto unknown = run("task", {"frobnicate"});
-  EXPECT_EQ(unknown.rc, 1);
-  EXPECT_EQ(unknown.err, "Unknown subcommand: frobnicate\n\n");
-  EXPECT_EQ(unknown.out, RenderHelp(TaskGroupHelp()));
-  auto find = run("rag", {"find"});
-  EXPECT_EQ(find.rc, 1);
-  EXPECT_EQ(find.err, "Unknown subcommand: find\n\n");
-  EXPECT_EQ(find.out, RenderHelp(RAGGroupHelp()));
-
-  // A sub-command's help, also after its positional id.
-  auto help = run("task", {"get", "5", "--help"});
-  // No --project was given, so this also shows that help ends the command before the required
-  // flags are checked.
-  EXPECT_EQ(help.rc, 0);
-  EXPECT_EQ(help.out, RenderHelp(TaskHelp("get")));
-  // A flag error: the error on standard error, the page on standard output.
-  auto bad = run("task", {"list", "--project", "/p", "--verbose", "1"});
-  EXPECT_EQ(bad.rc, 1);
-  // The message names the flag with one dash although it was typed with two.
-  EXPECT_EQ(bad.err, "Error: flag provided but not defined: -verbose\n\n");
-  EXPECT_EQ(bad.out, RenderHelp(TaskHelp("list")));
-  // Outside a scheduled run trigger works there too; inside one only
-  // create and update refuse.
-  auto trig = run("task", {"trigger", "--help"}, true);
-  EXPECT_EQ(trig.rc, 0);
-  EXPECT_EQ(trig.out, RenderHelp(TaskHelp("trigger")));
+  const std::string taskPage = RenderHelp(TaskGroupHelp());
+  const std::string ragPage = RenderHelp(RAGGroupHelp());
+  // Two equal pages could not show which group printed them.
+  ASSERT_NE(taskPage, ragPage);
+  // The group alone, -h and --help: the group page, exit 0, nothing on standard error.
+  for (const auto& args : {std::vector<std::string>{}, {"-h"}, {"--help"}}) {
+    expectRun("task", args, {0, taskPage, ""});
+    expectRun("rag", args, {0, ragPage, ""});
+  }
+  expectRun("task", {"frobnicate"}, {1, taskPage, "Unknown subcommand: frobnicate\n\n"});
+  expectRun("rag", {"find"}, {1, ragPage, "Unknown subcommand: find\n\n"});
+
+  // A flag error: the error on standard error, the page on standard output. The message names the
+  // flag with one dash although it was typed with two.
+  const std::string flagError = "Error: flag provided but not defined: -verbose\n\n";
+  // No required flag is given in these two loops, so they also show that help and flag errors end
+  // the command before the required flags are checked.
+  for (const auto& sub : std::vector<std::string>{"create", "get", "list", "trigger", "update"}) {
+    const std::string page = RenderHelp(TaskHelp(sub));
+    expectRun("task", {sub, "--help"}, {0, page, ""});
+    expectRun("task", {sub, "--verbose", "1"}, {1, page, flagError});
+  }
+  for (const auto& sub : std::vector<std::string>{"search", "message", "session"}) {
+    const std::string page = RenderHelp(RAGHelp(sub));
+    expectRun("rag", {sub, "--help"}, {0, page, ""});
+    expectRun("rag", {sub, "--verbose", "1"}, {1, page, flagError});
+  }
+  // Help after a positional id, and a flag error after a valid flag.
+  expectRun("task", {"get", "5", "--help"}, {0, RenderHelp(TaskHelp("get")), ""});
+  expectRun("task", {"list", "--project", "/p", "--verbose", "1"}, {1, RenderHelp(TaskHelp("list")), flagError});
+  // Inside a scheduled run only create and update refuse, so trigger still
+  // prints its page there.
+  expectRun("task", {"trigger", "--help"}, {0, RenderHelp(TaskHelp("trigger")), ""}, true);
 }
 
 TEST(ClientOutput, EncodesOneSortedLineWithSafeEscapes) {
